A chat bubble whose message has no usable run-time date shows the first day of the calendar, 01.01.0001, as if the line were written then. In that case the bubble should show the day from the message's stored date, even if the stored time of day is invalid. If the stored date gives no real day either, the date should stay blank. Bubbles with a usable date should look as they do now.

Bubble passes message.date straight to PhoneLook::DateText and puts the result in the "Date" label. A DateTime that nobody has set holds zero ticks, which is 0001-01-01. DateText writes dates as dd.MM.yyyy, so the label reads 01.01.0001. This can happen because Message::FromJson reads the stored members but leaves the run-time date for the reader of the whole conversation to rebuild. If the stored fields form no date, Date::ToDateTime returns nullopt, and message.date then probably keeps its default. The player sees a wrong date that looks like a real one.

The message still carries dateSave, so I can often recover the day. I put this in a small helper, ShownDate, next to Bubble. If message.date differs from DateTime::Min(), it goes to DateText exactly as today. Otherwise the helper builds a day from the Y, M and D of dateSave. I prefer DateTime::FromParts with only those three fields to dateSave.ToDateTime(), because the label shows no time of day. An impossible hour would make ToDateTime fail and lose a day that is perfectly good.

Throwing an exception for a bad date would be too harsh, since one damaged chat line should not stop the chat page from being built. Skipping the label is possible too, but then the bubble's children would depend on the data, and any code that looks up "Date" would have to handle its absence. I keep the label with its fixed size and give it an empty text, so the bubble's layout does not change.

Take a message with a default date and a dateSave of Y 2024, M 3, D 5, h 25. Today its label reads 01.01.0001; with the helper it reads 05.03.2024. If dateSave is also empty, with all fields 0, the label reads 01.01.0001 today and is blank afterwards. One case is easy to miss: a Date constructed from an unset DateTime holds Y 1, M 1, D 1. FromParts accepts those values, so checking only for nullopt would bring 01.01.0001 back. The helper therefore compares the recovered day with DateTime::Min() as well. The cost is that a line truly dated at midnight on the first day of year 1 shows no date, which I accept for a game calendar.

A test should build rows through MessageForm::Make and read the text of the "Date" label. It should cover a usable message.date that disagrees with dateSave, where message.date must win, and an unset date with a valid stored day and a bad hour. It should also cover an empty dateSave and a dateSave of 1, 1, 1, both of which must give an empty text while the label still exists. I rely on FromParts returning nullopt for month 0 as it does for a day that does not exist in its month; that is probably so, and the empty dateSave case checks it.

@@ -26,6 +26,22 @@
 constexpr float kServiceEmptyWidth = 370.0F;
 // Room for the date under a very short line.
 constexpr float kLeastWidth = 200.0F;
+
+// The day written under a bubble, or an empty text when the message names none. The run-time date
+// is rebuilt from the stored one when a chat is read; where that failed it is still the first day
+// of the calendar, which must not be shown as if the line were written then.
+std::string ShownDate(const Message& message) {
+    const DateTime unset = DateTime::Min();
+    if (message.date != unset) return PhoneLook::DateText(message.date);
+    // Only the day is shown, so the stored time of day is left out: an hour of 25 does not cost
+    // the line a day that is good.
+    const Date& stored = message.dateSave;
+    const auto day = DateTime::FromParts(stored.Y, stored.M, stored.D);
+    // The stored fields may form no day, or may themselves be taken from an unset date: year 1,
+    // month 1, day 1.
+    if (!day || *day == unset) return "";
+    return PhoneLook::DateText(*day);
+}
 
 // A bubble of the contact or of the player; tells whether it follows its text's width.
 float Bubble(Object& row, float chatWidth, const Message& message, const std::string& avatar, bool& sized) {
@@ -60,7 +76,9 @@
     // The top and bottom insets, 13.2 and 38.8, add up to one padding plus the date's strip;
     // height holds half a padding more, which leaves the text 11 units to spare.
     label.GetObject().rect.Stretch(padding, padding * 0.6F, padding, kDateHeight + padding * 0.4F);
-    Label& date = Widgets::Text(box.GetObject(), "Date", PhoneLook::DateText(message.date), 22.0F, Colors::TextMuted, Align::Right);
+    // Without a day to show the label stays, empty, and its strip stays reserved: the bubble has the
+    // same children and the same height either way.
+    Label& date = Widgets::Text(box.GetObject(), "Date", ShownDate(message), 22.0F, Colors::TextMuted, Align::Right);
     PhoneLook::Pinned(date.GetObject(), {1, 1}, {-padding, -padding * 0.3F}, {200, kDateHeight});
     return std::max(height, PhoneLook::AvatarSize);
 }
